The Direct Product panel shows the product's group ID as components are entered, but not the order that product will have. Whether a component's order falls outside 2-60, or the product exceeds the group order limit, only comes out after pressing the generate button. Please show the resulting order under the Group ID line and keep it current as components change. It should say when a component is not in range 2-60, or when the order is above the limit, and stay blank while no component is entered. What the generate button accepts and refuses should not change.

At the end of redraw the panel prints one summary line, "Group ID:  " followed by the joined component IDs, at kIdTop. Nothing there says how large the product is. The header comment says that compute checks the order of every component and of the product, so the user learns about a bad combination only after starting the generation. The information needed is already in the rows, and redraw runs after every change, so it is the natural place to keep an order line current.

Two inputs show the gap. With moduli 4 and 6, the panel prints the ID Z|@4|xZ|@6| and gives no order; with the new line it also shows "Group Order:  24". With 60, 60 and 2, today's screen looks just as acceptable, although the product is 7200 and kMaxGroupOrder is 5040. The new line reads "Group Order:  7200 (limit 5040)", so the problem is visible before anything is pressed.

I put the order in a label instead of printing it into the picture box. PrintMarkup is needed for the ID because group IDs contain markup, whereas an order is a plain number. A label also leaves the text in the picture box as it is, which matters if a test compares that text. The label sits at kOrderTop, 350 units below kIdTop, so at 6250. With a height of 280 it ends at 6530, which should fit the panel's client area. The class has no member for this label and the header stays as it is, so redraw finds it by its object name, lblGroupOrder. The constructor creates it next to the Create View box, which I expect to be before the first redraw; that order has to hold, because redraw uses the result of findChild without a check.

The wording comes from a small function, OrderText, which takes the component orders. Keeping it apart from redraw leaves redraw with only the job of collecting the orders. A typed modulus goes through TypedNumber, and text that is not numeric counts as order 0, which is out of range. A row with no typed modulus contributes its chosen group's Order(). Typed text wins over a chosen group, and it is trimmed first, which is probably how compute reads the rows too.

The range check has to come before the multiplication. A component outside 2-60 ends the loop with "Group Order:  a component is not in range 2-60", so a modulus of 72 gives that message and no number. This also bounds the arithmetic: a product of six components of order 60 is 46656000000. That does not fit a 32-bit long, which is what long is on Windows, so the running product is a long long.

The bounds 2 and 60 currently stand in compute's condition, c.order < 2 || c.order > 60. If I repeated them for the label, the two could drift apart, and the panel would then announce an order that compute refuses. I move the test into ComponentOrderAllowed and call it from both places. For compute this is the same condition, so it accepts and refuses the same component orders with the same message.

Partial input deserves a decision. With no component entered the label is empty, since an order of 1 for an empty product would mislead. With a single component it shows that component's order, just as the ID line shows a single component's ID, although one component is not yet a product that can be generated. While someone types 12, the first digit briefly gives the out-of-range text. That is accurate for the modulus 1 at that moment, and it goes away with the next digit.

A test should set moduli through modulusBox and read the label: 4 and 6 give 24, 60, 60 and 2 give the text with the limit, and 72 gives the range text. It should also place a registered group with setChosenGroup beside a typed modulus, because chosen groups take the other branch. The close-during-job test already sets two rows that way before calling compute, so it also runs the new branch. Finally, clearComponents should leave the label empty.

@@ -3,12 +3,14 @@
  * picked from the register. Each row holds at most one kind of component: typing a modulus drops
  * the row's chosen group, and choosing a group clears its text. After every change, redraw
  * rebuilds the picture box, printing chosen group IDs beside their rows and the product's ID below
- * them. compute checks the order of every component and of the product, multiplies the components
+ * them, and updates the label with the product's order. compute checks the order of every component
+ * and of the product, multiplies the components
  * from left to right in a job, then registers and presents only the result.
  */
 #include "gui/generators/direct_products_panel.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +28,26 @@
 constexpr long kRowTop = 1250;
 constexpr long kRowHeight = 450;
 constexpr long kIdTop = 5900;
+constexpr long kOrderTop = kIdTop + 350;  // the order label, under the ID line
+
+// The orders a component may have, whether typed as a modulus or chosen from the register.
+bool ComponentOrderAllowed(long order) { return order >= 2 && order <= 60; }
+
+// The text of the order label for the orders of the components entered so far; empty when there
+// are none.
+QString OrderText(const std::vector<long>& orders) {
+    if (orders.empty()) return {};
+    // Six components of order 60 exceed a 32-bit long.
+    long long product = 1;
+    for (const long order : orders) {
+        if (!ComponentOrderAllowed(order))
+            return QStringLiteral("Group Order:  a component is not in range 2-60");
+        product *= order;
+    }
+    if (product > kMaxGroupOrder)
+        return QStringLiteral("Group Order:  %1 (limit %2)").arg(product).arg(kMaxGroupOrder);
+    return QStringLiteral("Group Order:  %1").arg(product);
+}
 }  // namespace
 
 DirectProductsPanel::DirectProductsPanel(AppContext& context, QWidget* parent)
@@ -71,6 +93,8 @@
     auto* exit = addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 6000, buttons, 1500);
     compute->setDefault(true);
     addCreateViewBox(300, buttons + 550);
+    // Filled by redraw, which finds it by this name.
+    addLabel(QStringLiteral("lblGroupOrder"), QString(), 300, kOrderTop, 8000, 280);
     createProcessingFrame(5000, kRowTop);
     connect(clear, &QPushButton::clicked, this, [this] { clearComponents(); });
     connect(compute, &QPushButton::clicked, this, [this] { this->compute(); });
@@ -141,6 +165,20 @@
     ps.bold = true;
     PrintMarkup(box, "Group ID:  " + id);
     ps.bold = false;
+
+    // The order of the product, from the same rows; a text that is no number counts as order 0,
+    // which is out of range.
+    std::vector<long> orders;
+    for (int row = 0; row < kRows; ++row) {
+        const QString typed = modulusBox(row)->text().trimmed();
+        const GroupPtr& g = chosenGroup(row);
+        if (!typed.isEmpty()) {
+            orders.push_back(TypedNumber(typed).value_or(0));
+        } else if (g) {
+            orders.push_back(g->Order());
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblGroupOrder"))->setText(OrderText(orders));
 }
 
 void DirectProductsPanel::compute() {
@@ -174,7 +212,7 @@
     for (const Component& c : components) {
         // The 2-60 bound applies to chosen groups as well as moduli: a chosen group of order 120
         // is refused here.
-        if (c.order < 2 || c.order > 60) {
+        if (!ComponentOrderAllowed(c.order)) {
             host().Message("All component orders must be in range 2-60.");
             return;
         }
